The tests for broken frames cover few edges of the frame format. An oversized length is tried only one byte above 256 MiB, a negative length only as 0xFFFFFFFF, and a cut payload only with its last 8 bytes missing. We also want to know that a head broken off after an already answered request closes the connection. Please cover the largest positive length, the most negative length, a length of zero, and a stream that ends right after the head or one byte into the payload. These are the values where length handling is most likely to slip. The existing checks must stay.

The length field is four bytes that the server has to treat as signed, since a length of 0xFFFFFFFF is expected to be skipped and not refused as too large. That gives the field three regions: skipped, accepted and refused. The present tests take one value from the refused region, 268435457, and one from the skipped region, 0xFFFFFFFF. Both lie next to a border, so a mistake at the far end of either region passes unnoticed.

For the oversized case the far end is 0x7FFFFFFF. A server that adds the 8-byte head to the length in 32-bit arithmetic before comparing gets the right answer for 268435457, but overflows for 2147483647. With the present lines that mistake goes unseen. With the loop, the second client sends a head that declares 2147483647 bytes, expects the close without a reply, and waits for "Frame too large (2147483647 bytes". I build the expected text from the length, so each pass needs a log line with its own count, and the first pass still looks for 268435457 exactly as today. A single fixed text would let the first line satisfy the second check.

For the skipped region I want 0x80000000, the most negative 32-bit value, because negating it overflows whereas negating -1 does not. I also want 0, because the test name compares a negative length with an empty frame while the present lines never send an empty one. Nothing here shows the server's own condition, but the test name states the intended rule, and a plain check for a length of zero or less satisfies all three values.

I put those three heads one after another on the same connection, followed by the valid request with id 9. Today the server gets one such head and then the request; afterwards it gets three heads and then the request, and the first message back must still carry id 9. Separate connections would say more directly which length failed, but one connection also checks that skipping a frame leaves the reader at the start of the next head several times in a row. The existing 0xFFFFFFFF case comes first, so it keeps its place at the start of the stream.

The payload test drops the last 8 bytes, so most of the payload has arrived when the stream ends. The other end is a complete head with nothing behind it. There the first payload read meets the end of the stream at once, and a reader could mistake that for an orderly close between frames or for an empty frame. Sending 8 bytes covers this, and sending 9 bytes covers a read that has just begun. In both cases the client shuts down its sending side and expects the connection to close without a frame.

I leave the existing payload case and its "Frame cut short" check ahead of the new sends. The log belongs to the runner process and accumulates, so checking the text only after all three sends would let any of them satisfy it, which would weaken the current check. I also do not require that text for the 8-byte send, because whether the server words that case the same way still has to be checked. The close without a reply is the behaviour that matters there.

The last gap is the state of the connection. In the payload and length tests the broken frame is the first thing the client sends, so state left over from an earlier request plays no part. The new test completes a round trip with id 5, then sends 7 bytes of the next frame and shuts down its sending side. Reading the first reply before sending the fragment matters: if both went out together, that reply could reach expectClosedWithoutReply and look like an answer to the broken head.

Only the test cases change; the fixture and its helper already do what is needed. Each extra oversized or cut case opens a client of its own, because the server ends the connection each time. The oversized loop also records its length with SCOPED_TRACE, so a failure names the value that caused it.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST_F(Connections, HeadBrokenOffAfterAnAnsweredFrame_ClosesTheConnection)
+{
+    TestClient client(runner.getPort());
+    // The reply is read first, so that it cannot be taken for an answer to the broken head.
+    const auto reply = client.roundTrip(*makeRequest(5, 1, 1, 1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getHeader()->getMessageId(), 5u);
+    const auto next = TestClient::frame(*makeRequest(6, 1, 1, 1));
+    ASSERT_TRUE(client.sendRaw(next.data(), 7));
+    client.shutdownWrite();
+    expectClosedWithoutReply(client);
+}
+
 TEST_F(Connections, PayloadCutShortByDisconnect_IsDroppedNotExecuted)
 {
     // The last 8 bytes of this request are zeros, so a payload padded with zeros would parse and
@@ -90,29 +103,45 @@
     client.shutdownWrite();
     expectClosedWithoutReply(client);
     EXPECT_TRUE(runner.waitForLog("Frame cut short"));
+
+    // The whole 8-byte head with no payload behind it, then with a single payload byte.
+    for (std::size_t sent : {8u, 9u})
+    {
+        TestClient shortest(runner.getPort());
+        ASSERT_TRUE(shortest.sendRaw(frame.data(), sent));
+        shortest.shutdownWrite();
+        expectClosedWithoutReply(shortest);
+    }
 }
 
 TEST_F(Connections, DeclaredLengthAbove256MiB_ClosesBeforeAllocating)
 {
-    TestClient client(runner.getPort());
-    Bytes head;
-    appendLittleEndian(head, TestClient::magic, 4);
-    // 256 << 20 is 268435456, so plus one gives 268435457, the count expected in the log. No
+    // One byte above the limit (268435457), and the largest length that is not negative. No
     // payload follows, so the server must decide on the head alone.
-    appendLittleEndian(head, (std::uint64_t(256) << 20) + 1, 4);
-    ASSERT_TRUE(client.sendRaw(head));
-    expectClosedWithoutReply(client);
-    EXPECT_TRUE(runner.waitForLog("Frame too large (268435457 bytes"));
+    for (std::uint64_t length : {(std::uint64_t(256) << 20) + 1, std::uint64_t(0x7FFFFFFF)})
+    {
+        SCOPED_TRACE(length);
+        TestClient client(runner.getPort());
+        Bytes head;
+        appendLittleEndian(head, TestClient::magic, 4);
+        appendLittleEndian(head, length, 4);
+        ASSERT_TRUE(client.sendRaw(head));
+        expectClosedWithoutReply(client);
+        EXPECT_TRUE(runner.waitForLog("Frame too large (" + std::to_string(length) + " bytes"));
+    }
 }
 
 TEST_F(Connections, NegativeLength_IsSkippedLikeAnEmptyFrame)
 {
     TestClient client(runner.getPort());
     Bytes bytes;
-    appendLittleEndian(bytes, TestClient::magic, 4);
-    // A length of 0xFFFFFFFF with no payload must be skipped, and the frame that follows is then
-    // answered with its id 9.
-    appendLittleEndian(bytes, 0xFFFFFFFF, 4);
+    // Lengths of -1, the most negative value and 0, each with no payload, must be skipped in a
+    // row, and the frame that follows is then answered with its id 9.
+    for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0u})
+    {
+        appendLittleEndian(bytes, TestClient::magic, 4);
+        appendLittleEndian(bytes, length, 4);
+    }
     const auto good = TestClient::frame(*makeRequest(9, 1, 1, 1));
     bytes.insert(bytes.end(), good.begin(), good.end());
     ASSERT_TRUE(client.sendRaw(bytes));
